The chart tests only ever call decode_png_rgb through decode_chart. The header offers it as a function of its own, with its own promises about pixels, failure texts and the size limit, yet no test holds it to them directly. Nor does a test feed decode_chart text that is not valid base64, although the first failure is meant to win there.

Please check decode_png_rgb by itself for the pixel conversions, row order, failure messages and size limit already tested through decode_chart. Also pin that decode_chart reports a fault in the text in the base64 decoder's words.

The header chart_image.hpp declares three functions: decode_base64, decode_png_rgb and decode_chart, which is described as both steps with the first failure winning. The image tests build a PNG with encode_png, wrap it with base64 and pass the text to decode_chart. So decode_png_rgb runs, but only behind another function, and nothing says what it returns when a caller hands it a file directly.

That matters because the promises belong to decode_png_rgb. Its comment is the one that speaks of gray expanded to three channels, alpha dropped without blending, 16-bit samples scaled to 8, and the refusal above max_chart_side_pixels. If the size check moved into decode_chart, for example, every present check could still pass while decode_png_rgb accepted a file that inflates far beyond the limit.

The opposite gap is in decode_chart itself. The base64 cases go to decode_base64, and the image cases all wrap their bytes correctly, so the join between the two steps is never exercised with a fault in the text. A decode_chart that replaced the base64 message with a general one, or went on to the PNG step with partly decoded bytes, would go unnoticed.

I could write a separate set of PNG cases for decode_png_rgb, but that would duplicate the table of colour types and bit depths, and the two tables could drift apart. The existing cases already hold the spec and the expected pixels. It is better to let each of them check both functions on the same file, which also shows that the base64 wrapping makes no difference to the result.

Two small helpers keep this short. One takes a file and an expected RgbImage, calls decode_png_rgb and compares width, height and pixels. The other takes a file and a message and expects a failure with exactly that text. Both need a std::span<const std::uint8_t>, while the tests hold their files as std::string, so a third function makes the span with a reinterpret_cast from char to std::uint8_t. The span does not own its bytes, so the string must outlive it, and the tests keep the encoded PNG in a named string instead of passing encode_png's result straight into base64 because both functions are given the same file.

For the expected image I prefer the literal values to whatever decode_chart returned. In the conversion test the helper gets RgbImage{2, 1, c.rgb}, so a fault shared by both functions is still measured against the table and each check stands by itself. The existing checks on decode_chart stay as they are, with c.kind in their messages. Since the helper does not know the case, a SCOPED_TRACE with c.kind names it if decode_png_rgb goes wrong.

Row order needs its own direct check, because the images in the conversion test are one row high. The one-pixel-wide spec with the bytes 01 to 06 gives decode_chart the pixels 01 02 03 04 05 06 today, and that is all the test asks. With the new check, decode_png_rgb must return width 1, height 2 and the same six bytes for the same file. An implementation that stored the rows bottom up would give 04 05 06 01 02 03 and fail.

For failures, each case in the message table now also goes to decode_png_rgb with the same expected text. The empty file is the delicate one: the span has size zero, but its pointer comes from a std::string and is therefore not null, which is probably what decode_chart passes on as well. For the file with the broken CRC the present check only looks for "CRC" in the message, since the full wording belongs to the image library. I keep that, and ask decode_png_rgb for exactly the message decode_chart gave, so no library wording is written into the test.

The size limit gets both sides. An accepted 4096 × 1 chart is today checked only for its pixel count, 12288 bytes. Its source is 1-bit gray with every bit zero, so the direct check can ask for 12288 zero bytes along with the two dimensions. A refused 4097 × 1 chart must give "Grafikon je prevelik: 4097 × 1 piksela (najviše 4096 × 4096)" from decode_png_rgb too, which places the limit where the header puts it.

For the join I want a new test with faulty text. "QR==" is a good input: its bits would decode to the single byte "A" plus stray bits, and "A" is no PNG either. Both steps therefore have something to complain about, and the message tells which one spoke: it must be "Invalid base64 last symbol at offset 1: stray bits". "abc" must give the length message in the same way. The third input is the text of a sound PNG with its first symbol replaced by '-', where the expected message is "Invalid base64 symbol '-' at offset 0", even though nearly all of the text is good.

The same test can pin the other direction. If decode_png_rgb receives the base64 text of a sound PNG instead of the file, it must fail with "Not a PNG file", because the text does not start with the PNG signature. This keeps base64 handling out of decode_png_rgb, so that a caller who mixes up the two functions gets a clear answer rather than an image.

Nothing outside the tests has to change, and no present check is loosened. The expectations come from the header's comments and from messages the tests already require. One assumption is that decode_chart hands on the base64 message without a prefix. "First failure wins" and the unprefixed image messages both point that way, and the new test makes it explicit. No further includes are needed either, since chart_image.hpp already brings in cstdint, span and string.

@@ -10,6 +10,28 @@
 using testing::base64;
 using testing::encode_png;
 using testing::PngSpec;
+
+// decode_png_rgb takes the bytes of a file, while the tests hold their files as strings. The span
+// does not own the bytes, so the string must outlive it.
+std::span<const std::uint8_t> file_bytes(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The PNG step called by itself, without base64 around the file, must give exactly this image.
+void expect_png_step_gives(const std::string& file, const RgbImage& expected) {
+    const auto image = decode_png_rgb(file_bytes(file));
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(image->pixels, expected.pixels);
+}
+
+// The PNG step called by itself must fail with exactly this text.
+void expect_png_step_fails(const std::string& file, const std::string& message) {
+    const auto image = decode_png_rgb(file_bytes(file));
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.message(), message);
+}
 
 // The decoder accepts only the standard alphabet with exact padding, so the text must be the
 // single canonical encoding of its bytes.
@@ -53,6 +75,34 @@
     }
 }
 
+// decode_chart runs both steps and the first failure wins: a fault in the text is reported in the
+// base64 decoder's own words, whether or not a sound PNG lies behind it.
+TEST(ChartDecoding, ReportsAFaultInTheTextBeforeTheImage) {
+    const std::string png = encode_png(PngSpec{2, 1, 2, 8, "\x10\x20\x30\x40\x50\x60"});
+    const std::string png_text = base64(png);
+    std::string foreign_symbol = png_text;
+    foreign_symbol[0] = '-';
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Without its stray bits this is the byte "A", which is no PNG either, so the message
+        // shows which step spoke first.
+        {"stray bits", "QR==", "Invalid base64 last symbol at offset 1: stray bits"},
+        {"a wrong length", "abc", "Invalid base64 length 3: not a multiple of 4"},
+        {"a sound PNG with one foreign symbol", foreign_symbol, "Invalid base64 symbol '-' at offset 0"},
+    };
+    for (const auto& c : cases) {
+        const auto image = decode_chart(c.text);
+        ASSERT_FALSE(image.ok()) << c.what;
+        EXPECT_EQ(image.message(), c.message) << c.what;
+    }
+    // The PNG step does not undo base64 itself: the text of a sound file is no PNG to it.
+    expect_png_step_fails(png_text, "Not a PNG file");
+}
+
 TEST(ChartDecoding, ConvertsEveryPngKindToEightBitRgbWithoutBlendingAlpha) {
     struct Case {
         const char* kind;
@@ -77,20 +127,26 @@
     for (const auto& c : cases) {
         // Each image is encoded, base64-wrapped and decoded, so the whole path from text to pixels
         // is covered.
-        const auto image = decode_chart(base64(encode_png(c.spec)));
+        const std::string png = encode_png(c.spec);
+        const auto image = decode_chart(base64(png));
         ASSERT_TRUE(image.ok()) << c.kind << ": " << image.message();
         EXPECT_EQ(image->width, 2u) << c.kind;
         EXPECT_EQ(image->height, 1u) << c.kind;
         EXPECT_EQ(image->pixels, c.rgb) << c.kind;
+        // The conversion belongs to the PNG step, so the file alone must give the same pixels.
+        SCOPED_TRACE(c.kind);
+        expect_png_step_gives(png, RgbImage{2, 1, c.rgb});
     }
 }
 
 TEST(ChartDecoding, KeepsRowsTopToBottom) {
     // One pixel wide, two rows tall: the first stored row must come first in the output.
     PngSpec spec{1, 2, 2, 8, "\x01\x02\x03\x04\x05\x06"};
-    const auto image = decode_chart(base64(encode_png(spec)));
+    const std::string png = encode_png(spec);
+    const auto image = decode_chart(base64(png));
     ASSERT_TRUE(image.ok()) << image.message();
     EXPECT_EQ(image->pixels, "\x01\x02\x03\x04\x05\x06");
+    expect_png_step_gives(png, RgbImage{1, 2, "\x01\x02\x03\x04\x05\x06"});
 }
 
 // Each error message must be exactly the decoder's text, not a rewording of it.
@@ -110,6 +166,8 @@
         const auto image = decode_chart(base64(c.bytes));
         ASSERT_FALSE(image.ok()) << c.what;
         EXPECT_EQ(image.message(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_png_step_fails(c.bytes, c.message);
     }
     std::string corrupt = png;
     // Overwrites a byte of IHDR's data without updating the stored CRC, so the decoder's message
@@ -118,6 +176,8 @@
     const auto image = decode_chart(base64(corrupt));
     ASSERT_FALSE(image.ok());
     EXPECT_NE(image.message().find("CRC"), std::string::npos) << image.message();
+    // The full wording is the image library's, so the two functions are compared with each other.
+    expect_png_step_fails(corrupt, image.message());
 }
 
 // The page's canvas is 600 × 400; a side beyond 4096 pixels is refused from the header alone,
@@ -149,10 +209,15 @@
             ASSERT_TRUE(image.ok()) << image.message();
             // An accepted image gives three bytes per pixel, so 4096 × 1 yields 12288 bytes.
             EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 3);
+            // All black, so every one of those bytes is zero.
+            const std::string black(std::size_t{c.width} * c.height * 3, '\0');
+            expect_png_step_gives(png, RgbImage{c.width, c.height, black});
             continue;
         }
         ASSERT_FALSE(image.ok());
         EXPECT_EQ(image.message(), c.message);
+        // The limit is the PNG step's own, not something decode_chart puts in front of it.
+        expect_png_step_fails(png, c.message);
     }
 }
 
